The flash unlock tests leave parts of the sequence unchecked. The opening of the chip's node is not recorded, the stand-in driver accepts a request on whatever descriptor it gets, and it always reports the same chip size, so a fixed unlock length would pass. Please make the tests show which node is opened and when, that the requests go to that node, and that the unlocked length follows the reported size. Also cover a node that exists but refuses to open, and check every built-in layout against its flash type, because a wrong unlock touches the whole chip.

The unlock test describes its sequence as layout type, open, information and unlock, but the stand-in driver records only the last two. `FakeNodes::Open` passes the path straight to `FLASH_SystemDeviceNodes()` and keeps no trace of the call. The first half of the sequence is therefore checked only through its side effects, and I want it to appear in the same record as the rest.

The NAND row shows the gap best. Its name promises that nothing is opened, yet its evidence is an empty request list and an empty console text. Code that tried to open `/nonexistent/mtd0`, failed and stayed silent would produce exactly the same two values. The path was chosen so that a failed open would be noisy, but that only helps as long as the failure is printed.

The chip size is the second gap. `FakeIoctl` writes 0x2000000 into the information on each successful request, and the successful row expects an unlock of 33554432 bytes. Those are the same number, so the row cannot tell a length taken from the driver apart from a length written into the program. The test name speaks of the chip size, so the size has to vary for that name to hold.

The third gap is the descriptor. `FakeIoctl` leaves its first parameter unnamed, which means that a request on descriptor 0, or on a negative one, is answered as readily as a request on the chip. A real driver would not behave like that, and a mix-up of descriptors is the kind of mistake that a fake should expose.

I add the open step to the existing `requests` list instead of keeping a second list of paths. With one list, the order of open, information and unlock is part of the comparison, whereas two lists would show what happened but not in which order. The price is that the rows which reach the open step need `open` and the path at the front of their expected list. That makes each of those rows stricter and takes nothing away from it.

For the descriptor, `Driver` remembers what the most recent open returned, starting from -1. `FakeIoctl` compares the descriptor it receives with that value, and also rejects negative ones, because a failed open stores -1 and a later request on -1 would otherwise match. A mismatch is logged as `stray descriptor` and fails with `EBADF`. The log entry is what breaks the expected list, while the errno keeps the stand-in close to how the system answers.

The real open stays in place for the ordinary rows. It lets `/dev/null` act as a present chip and gives a genuine `ENOENT` for the missing one, and I see no reason to simulate either. What it cannot easily provide is a node that exists but refuses to open, so I give the driver an errno for that step, in line with the two it already has. The attempt is logged before the refusal, just as a refused unlock is logged today.

The busy row sets that errno to `EBUSY` on `/dev/null`. Its expected console text is `failed to open /dev/null, error Device or resource busy!` followed by a newline. This is the same wording as the missing chip row, with the path and the error text replaced. Its list holds only `open /dev/null`, so it also pins down that no request follows a failed open.

A second successful row uses `/dev/zero` and a reported size of 0x1000000. Under the present lines the driver would still report 0x2000000, so the logged request would be `unlock 0 33554432` whatever size the row had in mind. With the new lines the log reads `open /dev/zero`, `info`, `unlock 0 16777216`. Using another path in that row also shows that the node opened is the one passed in, not a fixed name.

The NAND side gets a second row with `/dev/null`, a node that would open without trouble. Today an open there would leave the list empty and the console silent, so the mistake would go unnoticed. With the open logged, the same mistake gives `open /dev/null` where the row expects an empty list.

I place the size and the open errno at the end of `Case`, with default values. The rows that do not care about them keep their shape, and only the two rows that need another value spell it out. Inserting them next to the other errno fields would add repeated zeros to each row and make the positions harder to read. The loop then copies both fields into the fresh driver, and its comment has to change, because it speaks of both errno values and there are now three.

The table uses only layouts 3 and 7, so a decision based on a layout id or on some other field could satisfy it. A separate test goes through all ids below `FLASH_LAYOUT_COUNT` and derives the expectation from `ulFlashType`. A NOR layout must open, ask for information and unlock, and any other must leave the list and the console empty. `prepare.h` states the rule as unlocking on NOR layouts and nothing on NAND, and I take `ulFlashType` to be the field that decides it, which is probably how the program does it.

That test passes `/dev/null` for each layout on purpose, so a NAND layout that wrongly goes ahead finds a node that opens and leaves a full trace. It creates a new `Driver` for each id, which clears the list and the descriptor. It also puts the id into the trace message, so a failure names the layout. I keep it apart from the table because its expectation is computed, while the table rows state theirs literally.

I leave two things alone. I do not assert the open flags, because neither the headers nor these cases state which access mode the unlock uses, and a guess would tie the test to a detail. I also do not assert that the descriptor is closed afterwards, since closing does not pass through `FLASH_DeviceNodes`, which offers only `Open` and `Ioctl`. The program itself stays as it is, and the stricter expectations follow from the sequence that the test already describes.

@@ -89,26 +89,39 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
-// A stand-in driver for the unlock: the chip's size, and whether the unlock is refused.
+// A stand-in driver for the unlock: the chip's size, which steps are refused, and a log of the
+// steps taken, the opening of the node included.
 struct Driver {
-    // Zero lets the request succeed; another value becomes the errno it fails with.
+    // Zero lets the step succeed; another value becomes the errno it fails with.
+    int openErrno = 0;
     int infoErrno = 0;
     int unlockErrno = 0;
+    // The size in bytes that the information request reports.
+    uint32_t chipSize = 0x2000000;
+    // What the last open returned; -1 as long as nothing has been opened.
+    int fd = -1;
     std::vector<std::string> requests;
 };
 Driver g_driver;
 
 // Requests are logged before the result is decided, so a refused unlock still appears in the list.
 // Failure follows the ioctl convention of -1 with errno set.
-int FakeIoctl(int, unsigned long request, void* arg) {
+int FakeIoctl(int fd, unsigned long request, void* arg) {
+    // Only the descriptor of the opened node is the chip; a request on another one shows in the
+    // list.
+    if (fd < 0 || fd != g_driver.fd) {
+        g_driver.requests.push_back("stray descriptor");
+        errno = EBADF;
+        return -1;
+    }
     if (request == MEMGETINFO) {
         g_driver.requests.push_back("info");
         if (g_driver.infoErrno != 0) {
             errno = g_driver.infoErrno;
             return -1;
         }
-        // 0x2000000 is 33554432 bytes, the length the unlock must then ask for, starting at 0.
-        static_cast<mtd_info_user*>(arg)->size = 0x2000000;
+        // The unlock must then ask for exactly this length, starting at 0.
+        static_cast<mtd_info_user*>(arg)->size = g_driver.chipSize;
         return 0;
     }
     if (request == MEMUNLOCK) {
@@ -128,17 +141,26 @@
     return -1;
 }
 
-// The chip's node opens as the system opens it; its requests go to the driver above.
+// The chip's node opens as the system opens it, unless the driver above refuses; its requests go to
+// that driver.
 class FakeNodes : public FLASH_DeviceNodes {
   public:
     // Opening for real lets /dev/null stand for a present chip, while /nonexistent/mtd0 yields a
-    // genuine ENOENT.
-    int Open(const char* path, int flags) override { return FLASH_SystemDeviceNodes().Open(path, flags); }
+    // genuine ENOENT. The attempt is logged first, so a failed one appears in the list as well.
+    int Open(const char* path, int flags) override {
+        g_driver.requests.push_back(std::string("open ") + path);
+        if (g_driver.openErrno != 0) {
+            errno = g_driver.openErrno;
+            return -1;
+        }
+        g_driver.fd = FLASH_SystemDeviceNodes().Open(path, flags);
+        return g_driver.fd;
+    }
     int Ioctl(int fd, unsigned long request, void* arg) override { return FakeIoctl(fd, request, arg); }
 };
 
 // The cases follow the unlock step by step: layout type, open, information, unlock. A failure ends
-// the sequence, so missing information leaves "info" alone in the list.
+// the sequence, so missing information leaves no "unlock" in the list.
 TEST(FlashPrepare, UnlockOnlyOnNorWithTheChipSize) {
     const FLASH_LAYOUT_S* nand = FLASH_GetLayout(7)->pstLayout;
     const FLASH_LAYOUT_S* nor = FLASH_GetLayout(3)->pstLayout;
@@ -149,30 +171,57 @@
         int infoErrno, unlockErrno;
         std::vector<std::string> requests;
         std::string console;
+        // Most cases leave these out: a chip of 33554432 bytes whose node opens if it exists.
+        uint32_t chipSize = 0x2000000;
+        int openErrno = 0;
     } cases[] = {
         {"NAND: nothing opened, nothing printed", nand, "/nonexistent/mtd0", 0, 0, {}, ""},
-        {"NOR", nor, "/dev/null", 0, 0, {"info", "unlock 0 33554432"}, "unlock flash success!"},
+        {"NAND, node present: still not opened", nand, "/dev/null", 0, 0, {}, ""},
+        {"NOR",
+         nor,
+         "/dev/null",
+         0,
+         0,
+         {"open /dev/null", "info", "unlock 0 33554432"},
+         "unlock flash success!"},
+        {"NOR, smaller chip on another node",
+         nor,
+         "/dev/zero",
+         0,
+         0,
+         {"open /dev/zero", "info", "unlock 0 16777216"},
+         "unlock flash success!",
+         0x1000000},
         {"NOR, unlock refused",
          nor,
          "/dev/null",
          0,
          EPERM,
-         {"info", "unlock 0 33554432"},
+         {"open /dev/null", "info", "unlock 0 33554432"},
          "failed to unlock flash, error Operation not permitted\n"},
         {"NOR, no information",
          nor,
          "/dev/null",
          ENOTTY,
          0,
-         {"info"},
+         {"open /dev/null", "info"},
          "failed to get mtd info, error Inappropriate ioctl for device\n"},
         {"NOR, chip missing",
          nor,
          "/nonexistent/mtd0",
          0,
          0,
-         {},
+         {"open /nonexistent/mtd0"},
          "failed to open /nonexistent/mtd0, error No such file or directory!\n"},
+        {"NOR, chip busy",
+         nor,
+         "/dev/null",
+         0,
+         0,
+         {"open /dev/null"},
+         "failed to open /dev/null, error Device or resource busy!\n",
+         0x2000000,
+         EBUSY},
     };
     // The nodes must outlive the scope that refers to them; locals are destroyed in reverse order,
     // so the scope goes first.
@@ -180,9 +229,11 @@
     FLASH_DeviceNodesScope scope(nodes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh driver empties the request list and clears both errno values of the previous
-        // case.
+        // A fresh driver empties the request list and clears the errno values and the descriptor of
+        // the previous case.
         g_driver = Driver();
+        g_driver.chipSize = c.chipSize;
+        g_driver.openErrno = c.openErrno;
         g_driver.infoErrno = c.infoErrno;
         g_driver.unlockErrno = c.unlockErrno;
         testing::internal::CaptureStdout();
@@ -192,4 +243,23 @@
     }
 }
 
+// Each built-in layout goes by its own flash type. The node is a present one throughout, so a layout
+// that wrongly goes ahead leaves its whole sequence in the list.
+TEST(FlashPrepare, UnlockFollowsTheFlashTypeOfEachLayout) {
+    const std::vector<std::string> unlocked = {"open /dev/null", "info", "unlock 0 33554432"};
+    FakeNodes nodes;
+    FLASH_DeviceNodesScope scope(nodes);
+    for (uint32_t id = 0; id < FLASH_LAYOUT_COUNT; ++id) {
+        SCOPED_TRACE("layout " + std::to_string(id));
+        const FLASH_LAYOUT_DIR_S* entry = FLASH_GetLayout(id);
+        ASSERT_NE(nullptr, entry);
+        const bool nor = entry->pstLayout->ulFlashType == FLASH_TYPE_NOR;
+        g_driver = Driver();
+        testing::internal::CaptureStdout();
+        UPDATE_UnlockFlashAt(entry->pstLayout, "/dev/null");
+        EXPECT_EQ(nor ? "unlock flash success!" : "", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(nor ? unlocked : std::vector<std::string>(), g_driver.requests);
+    }
+}
+
 }  // namespace
